When a chunked upload is refused because its framing cannot be read, the 400 reply always says "malformed chunked body". A missing size, an overlong one, an invalid one and a line that never ends all look alike. Please have the message say which problem occurred and how far into the body, so that client authors can find their bug. The status and the message's opening words should stay.

Two places refuse unreadable chunk framing, and both answer with the same text. In feedLine the refusal comes when m_buffer grows past kMaxLineBytes without a newline. In finishChunkSize a single test on ok and size covers three faults: no digits before the extension, more than 15 characters, and text that toLongLong rejects in base 16 or reads as negative. The code has the distinguishing facts at that moment, but the reply drops them.

I want each refusal to name its cause and give m_bodyBytes, the running total of chunk sizes accepted for the request. The position matters because a bad size line is often a symptom of an earlier mistake: if a client announces a chunk shorter than the data it sends, leftover data is probably read as the next size. Knowing that 5 body bytes came before the fault points to the chunk to inspect. Quoting the offending line would be an alternative, but it may be long or binary, so a count is tidier. I also keep "malformed chunked body" at the front, so anyone searching for that phrase still finds it. An exact comparison of the whole message would no longer match, and I still have to check that no test makes one.

In finishChunkSize I split the single condition into an empty, an overlong and an invalid case, and let them share one reject call. The accepted set must not move: the 15-character bound stays, the base stays 16, and negative values are still refused. The length test comes before the conversion, so a long run of non-hex text is reported as overlong, not invalid; that is accurate, if not the only thing wrong with it. In feedLine the phase tells a trailer line from a chunk-size line. I read it before calling reject, which probably changes m_phase.

Take the size line "orld" after 5 accepted bytes. Today digits is "orld", the conversion fails and the message is "malformed chunked body". With the change it is "malformed chunked body: invalid chunk size after 5 body bytes". An empty first size line gives "malformed chunked body: missing chunk size after 0 body bytes" instead of the bare phrase. The line "1A;x=y" still yields 26 and is not refused here, because the extension is cut off before the digits are examined.

Tests should pin the message for each of the three size faults, with at least one of them after an accepted chunk so that the count is not zero. Two more should send an unterminated line beyond kMaxLineBytes, one as a chunk size and one as a trailer, and expect the matching name in the reply. Sizes of 15 and 16 hex digits are worth a case as well: only the 16-digit one may be called overlong, while the 15-digit one has to pass this check and go on to whatever follows it. All refusals still go through badRequest, so the status remains what that function gives today.

@@ -179,7 +179,12 @@
         if (m_buffer.endsWith('\r')) m_buffer.chop(1);
     } else if (m_buffer.size() > kMaxLineBytes) {
         m_buffer.clear();
-        reject(badRequest(QStringLiteral("malformed chunked body")));
+        // Only these two kinds of line are read here; the phase tells which one never ended.
+        const QString kind =
+            m_phase == Phase::trailers ? QStringLiteral("trailer") : QStringLiteral("chunk-size");
+        reject(badRequest(QStringLiteral("malformed chunked body: %1 line too long after %2 body bytes")
+                              .arg(kind)
+                              .arg(m_bodyBytes)));
     }
     return used;
 }
@@ -243,13 +248,25 @@
 
 void RequestSizeGuard::finishChunkSize(const QByteArray& line) {
     const qsizetype extension = line.indexOf(';');
-    bool ok = false;
     const QByteArray digits = (extension < 0 ? line : line.first(extension)).trimmed();
-    // Fifteen hex digits stay below 2^60, so the value fits in qint64. "1A;x=y" gives 26, and an
-    // empty line fails the conversion.
-    const qint64 size = digits.size() <= 15 ? digits.toLongLong(&ok, 16) : -1;
-    if (!ok || size < 0) {
-        reject(badRequest(QStringLiteral("malformed chunked body")));
+    qint64 size = 0;
+    QString problem;
+    if (digits.isEmpty()) {
+        problem = QStringLiteral("missing chunk size");
+    } else if (digits.size() > 15) {
+        // Fifteen hex digits stay below 2^60, so a size that passes fits in qint64.
+        problem = QStringLiteral("overlong chunk size");
+    } else {
+        // "1A;x=y" gives 26.
+        bool ok = false;
+        size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) problem = QStringLiteral("invalid chunk size");
+    }
+    if (!problem.isEmpty()) {
+        // m_bodyBytes is the total of the chunks accepted so far, which shows the client where in
+        // its body the framing went wrong.
+        reject(badRequest(
+            QStringLiteral("malformed chunked body: %1 after %2 body bytes").arg(problem).arg(m_bodyBytes)));
         return;
     }
     if (size == 0) {
